The world sensor's tests lay almost every road along +z with its middle at x = 0, so sideways on the road is nearly always the world's x. Code that confuses world axes with road axes would still pass, although real tracks point every way. Please cover sampling, scans, predicted obstacles, lane evaluation and lane choice, and avoidance on roads that are turned and lie away from the world's origin. Where a result depends on a side, check both left and right. The existing checks must all stay as they are.

The weakness is clearest in the avoidance fixture. Its comment says that the road runs along +z and is centred on x = 0, its `SetUp` gives all three prediction points the identity orientation, and `ChaseX` returns `pd.chasePosition.x`. On that road the road's right and the world's +x are the same direction, so the tests cannot tell which of the two the sensor uses. The test car also stands at the origin with the default rotation.

The same holds for the tests around the scan. The bend test describes 100 m straight and then a right-angle turn to the right, so it covers one side only. The lane-choice test uses `MakeStraight()`, which lays its points along +z from the world's origin.

This matters because the sensor's declared job is relative to the road. `AIPredictionPoint` stores widths to the left and right of the spline and an orientation whose forward follows the spline, and `EvaluateOpponentsRaceLane` places a car between a left and a right track point. On a real track these directions rarely coincide with world axes, and a sign error would push a bot towards the obstacle instead of away from it.

I describe the placement with a small `RoadFrame`: an origin, a rotation and the conversions between road and world coordinates. Scenes are then written in road coordinates, with x to the right and z along the road, exactly as the present tests write them, and results are converted back before they are compared. The expected numbers stay readable, and none of them has to be worked out by hand for a rotated world.

The alternative is to run every present test on every heading. I decide against it because some of those checks rest on exact zeros. The comment about the tie says that both ways round are 3 m and the second one is taken, and the car exactly in line is expected not to push. After a rotation, rounding can leave a tiny sideways offset, so the chosen side would depend on the last bit. Those checks stay on the straight +z road, and on turned roads I expect only that the shift in the tie is 3 m to one side or the other.

The turned cases are parameterised by a heading in degrees instead of looping inside one test. Each heading gets a fresh world, and a failure reports the heading as its parameter. I use 90, -135 and 30 degrees. The first swaps the axes, the second reverses both horizontal components of the road's direction, and the third mixes x and z so that no single world axis can stand in for the road's right. The origin moves to (120, 0, -80), which also catches code that treats a position as an offset.

The avoidance fixture needs a real change. `SetUp` still creates the car and sets widths, leeway and lane, but the poses move into `LayRoad`, which takes a frame. `SetUp` calls it with the default frame, whose origin is zero and whose rotation is the identity. The points and the car therefore get the same poses as today, and the future point is still at (0, 0, 20). `ChaseX` converts the chase position with the same frame, and for the default frame that returns the same x.

Take a rock 2 m left of the line, at road position (-2, 0, 20). Today it also stands at world (-2, 0, 20), and the expected chase position has x = 1. Code that shifts the target along world x passes, and so does code that shifts it along the road's right. At heading 90 the rock stands at world (140, 0, -78) and the future point at (140, 0, -80). The right answer is (140, 0, -81), which converts back to road x = 1. A shift of 1 m along world x would give (141, 0, -80), which converts back to road x = 0, and the check fails.

The edge recovery works the same way. With the car at road x = 5 the existing case table expects 0.3 × 3.3 × 6 = 5.94 m to the left, so the turned test expects -5.94 there and +5.94 at x = -5. At x = 10 and x = -10 the pull is at its 9.9 m limit, and at x = 3 there is none. For neighbouring cars the present test places one at (-4, 0, 2) and expects 2.5. I repeat that and add the mirrored car at x = 4, where the push should be -2.5.

For the scan I pin what the prediction types promise and what the present tests already expect on the +z road. A sampled point must have its forward along the road and its up vertical on flat ground, and the widths must be 7 m and 3 m for a centre offset of 0.4. Going `widthRight` metres along the point's own right must end at road x = 7, which would expose swapped sides. `WorldPosToSplineOffset` from a car 2 m to the right, 0.5 m up and 8 m behind must give (-2, -0.5, 8).

Two cases go beyond turning the present scenes. `SampleObstacles` is documented to look for overlap `fPredictionTime` seconds ahead, so a car at z = 35 driving 8 m/s along the road must be found near z = 50 for 2 s and must be absent for 0 s. A scan with a look-back of -0.2 s at 20 m/s must give a `positionOffset` of 4 m backwards along the road. I keep this separate from the chase-position check, because the look-back probably feeds into later steps and I do not want to assume how.

Lane evaluation is unclamped by its declaration, so I include opponents beyond both edges, with lanes of 1.5 and -0.5. The opponent stands 4 m further along the road than the two track points, because during a race the car ahead is rarely level with them. For lane choice, a leader on the right must leave the follower a lane of at most 0.5, and a leader on the left one of at least 0.5. The second expectation is the mirror image of the first and is probably what the rule does. Only the leader is announced to the sensor, and each side gets a new follower because the refresh timer belongs to the car.

The tolerances need some care. Turned coordinates are about a hundred metres from the origin, where a float resolves roughly a hundredth of a millimetre, and the spline evaluation adds a few roundings. I therefore allow 5 cm for sampled positions and 1 cm for shifts. That is far smaller than any error from a wrong axis or sign, which would be a decimetre or more in these scenes. Only this test code changes, and no sensor behaviour is altered.

@@ -5,9 +5,16 @@
  * scan publish a track setup first; obstacles come from its list and from the cars announced with
  * OnCarSpawned. The avoidance fixture goes round the scan: it fills the prediction data itself and
  * runs the avoidance step alone.
+ *
+ * The plain tests mostly lay their road along +z from the world's origin, where the road's axes are
+ * the world's. The Turned suites place roads elsewhere and in other directions: they describe the
+ * scene in road coordinates and compare the results in road coordinates too.
  */
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AiTestWorld.h"
 #include "engine/math/Random.h"
@@ -22,9 +29,53 @@
 using AI::AIPredictionData;
 using AI::AIPredictionPoint;
 
+// Where a road lies in the world. Road coordinates have x to the right, y up and z along the road;
+// the default frame is the world itself.
+struct RoadFrame {
+    Vector3 origin;
+    Quaternion rotation;
+
+    // Away from the world's origin and turned by `heading` degrees, from +z towards +x.
+    static RoadFrame Turned(float heading) {
+        return {{120, 0, -80}, Quaternion::AngleAxis(heading, Vector3::up())};
+    }
+    Vector3 ToWorld(Vector3 p) const { return origin + rotation * p; }
+    Vector3 ToRoad(Vector3 p) const { return DirectionToRoad(p - origin); }
+    Vector3 DirectionToRoad(Vector3 d) const { return Quaternion::Inverse(rotation) * d; }
+};
+
+// Swapped axes, both horizontal signs reversed, and a direction that mixes x and z.
+constexpr std::array<float, 3> kHeadings{90.0f, -135.0f, 30.0f};
+
 class AiWorldSensorTest : public AiWorld {
 protected:
     AiWorldSensor sensor;
+};
+
+// The sensor on an open road in a turned frame; the parameter is the heading in degrees. All
+// positions given to the helpers are road coordinates.
+class TurnedRoadTest : public AiWorldSensorTest, public ::testing::WithParamInterface<float> {
+protected:
+    SplineComponent* MakeTurned(std::vector<Vector3> points, float centerOffset = 0.0f) {
+        for (Vector3& p : points) p = frame.ToWorld(p);
+        return MakeSpline(std::move(points), false, 10.0f, centerOffset);
+    }
+    SplineComponent* MakeTurnedStraight() {
+        return MakeTurned({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {0, 0, 150}, {0, 0, 200}});
+    }
+    // A car that faces along the road and drives along it at that speed.
+    Game::CarController* MakeTurnedCar(Vector3 position, float speed, const std::string& name = "TestCar") {
+        Game::CarController* car = MakeTestCar(frame.ToWorld(position), frame.rotation, name);
+        SetVelocity(car, frame.rotation * Vector3{0, 0, speed});
+        return car;
+    }
+    void ExpectAt(Vector3 world, Vector3 expected, const std::string& what) const {
+        const Vector3 p = frame.ToRoad(world);
+        EXPECT_NEAR(p.x, expected.x, 0.05f) << what;
+        EXPECT_NEAR(p.y, expected.y, 0.05f) << what;
+        EXPECT_NEAR(p.z, expected.z, 0.05f) << what;
+    }
+    const RoadFrame frame = RoadFrame::Turned(GetParam());
 };
 
 TEST_F(AiWorldSensorTest, SamplesAheadOfTheCarAndMeasuresAlongTheSpline) {
@@ -67,6 +118,20 @@
     EXPECT_LT(loopGap(overSeam[2], 0.05f), 0.01f);
 }
 
+TEST_P(TurnedRoadTest, SamplesAheadFollowTheRoad) {
+    SplineComponent* road = MakeTurnedStraight();
+    Game::CarController* car = MakeTurnedCar({2, 0.5f, 10}, 0.0f);
+    std::array<Vector3, 5> ahead{};
+    sensor.SamplePositionsAheadOfCar(ahead, car, road, 40.0f);
+    for (int i = 0; i < 5; ++i) ExpectAt(ahead[i], {0, 0, 10.0f + 10.0f * i}, "sample " + std::to_string(i));
+
+    // The sideways offsets of 3 m and 4 m do not count, only the way along the road.
+    const Vector3 near = frame.ToWorld({3, 0, 20});
+    const Vector3 far = frame.ToWorld({-4, 0, 75});
+    EXPECT_NEAR(sensor.GetSplineDistanceBetweenPoints(near, far, road), 55.0f, 0.05f);
+    EXPECT_NEAR(sensor.GetSplineDistanceBetweenPoints(far, near, road), 55.0f, 0.05f);
+}
+
 TEST_F(AiWorldSensorTest, SampledPointsStandOnTheGroundWithTheRoadWidthsOfTheSpline) {
     auto material = std::make_shared<Engine::PhysicMaterial>("dirt");
     material->dynamicFriction = 0.45f;
@@ -110,6 +175,31 @@
     EXPECT_FLOAT_EQ(air.widthLeft, 0.0f);
 }
 
+TEST_P(TurnedRoadTest, ASampledPointIsOrientedAlongTheRoad) {
+    MakeGround();
+    // 1 m above the ground, with 7 m of road on the right and 3 m on the left.
+    SplineComponent* road = MakeTurned({{0, 1, 0}, {0, 1, 100}, {0, 1, 200}}, 0.4f);
+    Game::CarController* car = MakeTurnedCar({2, 0.5f, 20}, 10.0f);
+
+    AIPredictionPoint point;
+    sensor.SamplePosition(point, car, road, 0.8f);
+    ExpectAt(point.position, {0, 0, 28}, "8 m further along, on the ground");
+    EXPECT_NEAR(frame.DirectionToRoad(point.orientation * Vector3::forward()).z, 1.0f, 1e-3f)
+        << "forward along the road";
+    EXPECT_NEAR((point.orientation * Vector3::up()).y, 1.0f, 1e-3f) << "up along the ground's normal";
+    EXPECT_NEAR(point.widthRight, 7.0f, 1e-3f);
+    EXPECT_NEAR(point.widthLeft, 3.0f, 1e-3f);
+    // The widths belong to the point's own right and left.
+    ExpectAt(point.position + point.orientation * Vector3{point.widthRight, 0, 0}, {7, 0, 28}, "right edge");
+    ExpectAt(point.position - point.orientation * Vector3{point.widthLeft, 0, 0}, {-3, 0, 28}, "left edge");
+
+    // From the car the point lies 2 m to the left, 0.5 m down and 8 m ahead.
+    const Vector3 offset = point.WorldPosToSplineOffset(car->transform()->position());
+    EXPECT_NEAR(offset.x, -2.0f, 0.05f);
+    EXPECT_NEAR(offset.y, -0.5f, 0.05f);
+    EXPECT_NEAR(offset.z, 8.0f, 0.05f);
+}
+
 TEST_F(AiWorldSensorTest, AScanNarrowsTheUsableRoadBeforeABendAndAimsInsideIt) {
     MakeGround();
     PublishTrackSetup();
@@ -141,6 +231,48 @@
     sensor.ScanWorld(bend, late, road, -0.2f, 1.5f);
     EXPECT_LT(bend.positionLeeway, 0.3f) << "the look-ahead point lies round the corner";
     EXPECT_LT(bend.currentPoint.splineTF, bend.truePoint.splineTF) << "a negative look-back samples behind";
+}
+
+TEST_P(TurnedRoadTest, AScanAimsInsideTheUsableBand) {
+    MakeGround();
+    PublishTrackSetup();
+    SplineComponent* road = MakeTurnedStraight();
+    Game::CarController* car = MakeTurnedCar({0, 0, 40}, 20.0f);
+
+    AIPredictionData pd;
+    pd.Reset();
+    // 20 m/s for 0.8 s: the look-ahead point lies 16 m beyond z = 40.
+    sensor.ScanWorld(pd, car, road, 0.0f, 0.8f);
+    ExpectAt(pd.truePoint.position, {0, 0, 40}, "true point");
+    ExpectAt(pd.futurePoint.position, {0, 0, 56}, "look-ahead point");
+    EXPECT_NEAR(pd.positionLeeway, 0.8f, 0.01f);
+    const Vector3 chase = frame.ToRoad(pd.chasePosition);
+    EXPECT_LE(std::fabs(chase.x), 0.8f * 5.0f + 0.01f) << "inside the usable band";
+    EXPECT_NEAR(chase.z, 56.0f, 0.1f);
+
+    AIPredictionData back;
+    back.Reset();
+    sensor.ScanWorld(back, car, road, -0.2f, 0.8f);
+    const Vector3 offset = frame.DirectionToRoad(back.positionOffset());
+    EXPECT_NEAR(offset.x, 0.0f, 0.05f);
+    EXPECT_NEAR(offset.z, -4.0f, 0.05f) << "0.2 s at 20 m/s behind the true point";
+}
+
+TEST_P(TurnedRoadTest, ABendToEitherSideNarrowsTheUsableRoad) {
+    MakeGround();
+    PublishTrackSetup();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "bend to the right" : "bend to the left");
+        SplineComponent* road =
+            MakeTurned({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}, {50.0f * side, 0, 100}, {100.0f * side, 0, 100}});
+        Game::CarController* car = MakeTurnedCar({0, 0, 85}, 20.0f);
+        AIPredictionData bend;
+        bend.Reset();
+        sensor.ScanWorld(bend, car, road, -0.2f, 1.5f);
+        EXPECT_GT(frame.ToRoad(bend.futurePoint.position).x * side, 0.0f) << "round the corner";
+        EXPECT_LT(bend.positionLeeway, 0.3f);
+        EXPECT_LT(bend.currentPoint.splineTF, bend.truePoint.splineTF);
+    }
 }
 
 TEST_F(AiWorldSensorTest, RepeatedScansOnADenselyPointedGuideKeepTheirLookAhead) {
@@ -228,6 +360,23 @@
     EXPECT_EQ(seen.size(), 3u) << "a slower car in the way counts";
 }
 
+TEST_P(TurnedRoadTest, ADrivingCarIsAnObstacleWhereItWillBe) {
+    PublishTrackSetup();
+    Game::CarController* searcher = MakeTurnedCar({0, 0, 10}, 10.0f);
+    Game::CarController* other = MakeTurnedCar({0, 0, 35}, 8.0f, "Other");
+    sensor.OnCarSpawned(searcher);
+    sensor.OnCarSpawned(other);
+
+    const Vector3 searched = frame.ToWorld({0, 0, 50});
+    std::vector<AiWorldSensor::ObstacleEntry> seen;
+    sensor.SampleObstacles(searcher, searched, 2.0f, 0.0f, seen);
+    EXPECT_TRUE(seen.empty()) << "now the other car is still 15 m short of the point";
+    // In 2 s the other car covers 16 m along the road, to z = 51.
+    sensor.SampleObstacles(searcher, searched, 2.0f, 2.0f, seen);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].obstacle, other->GetComponent<AIObstacle>());
+}
+
 TEST_F(AiWorldSensorTest, LaneChoiceOfTheLeaderOfAFollowerAndOfAnAirborneCar) {
     SplineComponent* road = MakeStraight();
     PublishTrackSetup();
@@ -282,7 +431,54 @@
     EXPECT_FLOAT_EQ(flying->raceLaneRefreshTimer, 5.0f + 2.0f) << "the next choice waits 5 s more";
 }
 
-// The avoidance on a hand-made view of a straight road along +z, 10 m wide, centred on x = 0.
+TEST_P(TurnedRoadTest, AnOpponentsLaneIsMeasuredAcrossTheRoad) {
+    const Vector3 trackLeft = frame.ToWorld({-5, 0, 50});
+    const Vector3 trackRight = frame.ToWorld({5, 0, 50});
+    Game::CarController* opponent = MakeTurnedCar({0, 0, 54}, 0.0f);
+    struct Case {
+        float x;
+        float lane;
+    };
+    // The opponent is 4 m further along than the two track points, which must not matter.
+    for (const Case& c : {Case{-5.0f, 0.0f}, Case{0.0f, 0.5f}, Case{3.0f, 0.8f}, Case{5.0f, 1.0f},
+                          Case{10.0f, 1.5f}, Case{-10.0f, -0.5f}}) {
+        opponent->transform()->SetPosition(frame.ToWorld({c.x, 0, 54}));
+        EXPECT_NEAR(sensor.EvaluateOpponentsRaceLane(opponent, trackRight, trackLeft), c.lane, 1e-3f)
+            << "opponent at x = " << c.x;
+    }
+}
+
+TEST_P(TurnedRoadTest, AFollowerChoosesTheSideTheLeaderLeavesFree) {
+    SplineComponent* road = MakeTurnedStraight();
+    PublishTrackSetup();
+    Engine::Random::InitState(7);
+    RaceProgress leadProgress, followProgress;
+    leadProgress.racePosition = 1;
+    followProgress.racePosition = 2;
+    Game::CarController* leader = MakeTurnedCar({0, 0, 50}, 0.0f, "Leader");
+    leader->raceProgress = &leadProgress;
+    sensor.OnCarSpawned(leader);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "leader on the right" : "leader on the left");
+        leader->transform()->SetPosition(frame.ToWorld({3.0f * side, 0, 50}));
+        // A new follower each time, since the refresh timer is the car's own.
+        Game::CarController* follower = MakeTurnedCar({0, 0, 40}, 0.0f, "Follower");
+        follower->raceProgress = &followProgress;
+        AIPredictionData pd;
+        pd.Reset();
+        sensor.ScanWorld(pd, follower, road, 0.0f, 0.8f);
+        EXPECT_FLOAT_EQ(follower->raceLaneRefreshTimer, 0.5f) << "the leader is close ahead";
+        if (side > 0.0f)
+            EXPECT_LE(follower->preferedRaceLane, 0.5f);
+        else
+            EXPECT_GE(follower->preferedRaceLane, 0.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedRoadTest, ::testing::ValuesIn(kHeadings));
+
+// The avoidance on a hand-made view of a straight road, 10 m wide. It runs along +z, centred on
+// x = 0, until LayRoad puts it elsewhere.
 class AvoidanceTest : public AiWorldSensorTest {
 protected:
     void SetUp() override {
@@ -290,22 +486,42 @@
         car = MakeTestCar({0, 0, 0});
         for (AIPredictionPoint* p : {&pd.currentPoint, &pd.futurePoint, &pd.truePoint}) {
             p->widthLeft = p->widthRight = 5.0f;
-            p->orientation = Quaternion::identity();
         }
-        pd.futurePoint.position = {0, 0, 20};
         pd.positionLeeway = 0.8f;
         car->preferedRaceLane = 0.5f;
-    }
-    // The chase position's x after the avoidance, starting from the middle of the band.
+        LayRoad(RoadFrame{});
+    }
+    // Puts the road into that frame, with the car at its start and the look-ahead point 20 m on.
+    void LayRoad(const RoadFrame& newFrame) {
+        frame = newFrame;
+        for (AIPredictionPoint* p : {&pd.currentPoint, &pd.futurePoint, &pd.truePoint}) {
+            p->position = frame.origin;
+            p->orientation = frame.rotation;
+        }
+        pd.futurePoint.position = frame.ToWorld({0, 0, 20});
+        car->transform()->SetPositionAndRotation(frame.origin, frame.rotation);
+    }
+    // The chase position's x in road coordinates after the avoidance, starting from the middle of
+    // the band.
     float ChaseX() {
         // Put back before each call, since the avoidance moves this position in place: otherwise
         // the shifts of successive calls would add up.
         pd.chasePosition = pd.futurePoint.position;
         sensor.CalculateObjectAvoidance(pd, car, 0.0f);
-        return pd.chasePosition.x;
-    }
+        return frame.ToRoad(pd.chasePosition).x;
+    }
+    RoadFrame frame;
     AIPredictionData pd;
     Game::CarController* car = nullptr;
+};
+
+// The same view on a turned road; the parameter is the heading in degrees.
+class TurnedAvoidanceTest : public AvoidanceTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        AvoidanceTest::SetUp();
+        LayRoad(RoadFrame::Turned(GetParam()));
+    }
 };
 
 TEST_F(AvoidanceTest, AnObstacleOnTheLineMovesTheChasePositionRoundIt) {
@@ -327,6 +543,25 @@
     pd.obstacles.clear();
     EXPECT_NEAR(ChaseX(), 0.0f, 1e-5f);
     EXPECT_FALSE(pd.isDodging);
+}
+
+TEST_P(TurnedAvoidanceTest, TheShortWayRoundAnObstacleIsTakenOnEitherSide) {
+    auto* rock = Engine::GameObject::Create("Rock")->AddComponent<AIObstacle>();
+    rock->fSize = 1.0f;
+    pd.obstacles.push_back({0.0f, rock});
+    struct Case {
+        float rockX;
+        float expectedShift;
+    };
+    // Always 3 m clear of the rock's centre, on the side that needs the smaller shift.
+    for (const Case& c : {Case{-2.0f, 1.0f}, Case{-1.0f, 2.0f}, Case{1.0f, -2.0f}, Case{2.0f, -1.0f}}) {
+        rock->transform()->SetPosition(frame.ToWorld({c.rockX, 0, 20}));
+        EXPECT_NEAR(ChaseX(), c.expectedShift, 0.01f) << "rock at x = " << c.rockX;
+        EXPECT_TRUE(pd.isDodging) << "rock at x = " << c.rockX;
+    }
+    // Right on the line, rounding in the turned frame settles the tie: either side is fine.
+    rock->transform()->SetPosition(frame.ToWorld({0, 0, 20}));
+    EXPECT_NEAR(std::fabs(ChaseX()), 3.0f, 0.01f);
 }
 
 TEST_F(AvoidanceTest, NearbyCarsPushSidewaysAndTheEdgeRecoveryPullsBack) {
@@ -358,5 +593,30 @@
     }
 }
 
+TEST_P(TurnedAvoidanceTest, ACarOnEitherSidePushesAway) {
+    Game::CarController* beside = MakeTestCar(frame.ToWorld({-4, 0, 2}), frame.rotation, "Beside");
+    sensor.OnCarSpawned(car);
+    sensor.OnCarSpawned(beside);
+    EXPECT_NEAR(ChaseX(), 2.5f, 0.01f) << "from the left to the right";
+    beside->transform()->SetPosition(frame.ToWorld({4, 0, 2}));
+    EXPECT_NEAR(ChaseX(), -2.5f, 0.01f) << "from the right to the left";
+}
+
+TEST_P(TurnedAvoidanceTest, TheEdgeRecoveryPullsTowardsTheMiddleOfTheRoad) {
+    struct Case {
+        float carX;
+        float expectedShift;
+    };
+    // x = 3 is 0.6 of the half width, short of the 0.7 where the pull starts; at x = 10 the pull is
+    // at its limit.
+    for (const Case& c : {Case{3.0f, 0.0f}, Case{-3.0f, 0.0f}, Case{5.0f, -5.94f}, Case{-5.0f, 5.94f},
+                          Case{10.0f, -9.9f}, Case{-10.0f, 9.9f}}) {
+        car->transform()->SetPosition(frame.ToWorld({c.carX, 0, 0}));
+        EXPECT_NEAR(ChaseX(), c.expectedShift, 0.01f) << "car at x = " << c.carX;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TurnedAvoidanceTest, ::testing::ValuesIn(kHeadings));
+
 }  // namespace
 }  // namespace AiTests
